The list assignment tests leave the edges of the storage rules unchecked. Missing are an empty snapshot, one of exactly 128 modules and one of 129, the first that needs a block. The test about the block from before also never looks at what the target holds after the assignment. Please cover those sizes in both roles, target and source. Pin down who gives a block back when the target is the list that gets destroyed, and what becomes of a block that the target had before. These ownership rules are easy to break unnoticed.

The contract of zvLoadedModuleList is unusual, which is why its assignment needs precise tests. The public header says that assignment makes the target refer to the storage of the other list, that the target's earlier storage is not freed, and that only one of two lists sharing a snapshot of more than 128 modules may ever be destroyed. Each of those statements depends on whether the handles sit in the list's own array of 128 or in a block.

The number 128 already matters in this test code. nextSnapshot queues one answer for an ordinary count and a second, identical one when count is greater than 128, since a larger snapshot asks again once it has a block. With count 128 it queues one answer, and with count 129 it queues two. Those two neighbouring values are therefore the natural inputs for the tests, because an off-by-one error in the library would show there first.

A more concrete gap is in the test that keeps an iterator named old across an assignment. After one.list = other.list it checks that memory.given() is 0, and then it steps a copy of old until getIndex() reaches 199. Both checks would also hold if the assignment did nothing at all. The block would still be out and the old iterator would still read it, so that test alone does not show that the target changed.

I fill that gap with one check placed directly after the given() check: walk(one.list) must equal fakeNames(300, 2). An assignment that did nothing would leave one with its own modules, and the walk would return those instead of names 300 and 301. The stepping of old stays as it is, so the test now shows both halves: the list has moved on, and the old block is still readable.

For the sizes I choose 0, 128 and 129. Zero is the case where begin() is already at end(), 128 just fills the array inside a list, and 129 is the smallest snapshot that needs a block. Combining every earlier size of the target with every size of the source gives nine pairs. They include the awkward ones, such as a list with a block that is assigned an empty list, or an empty list that is assigned a block.

I considered a value-parameterised gtest suite for the nine pairs. It would need a fixture and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for two short loops. A nested loop with SCOPED_TRACE reports the failing pair just as clearly. The fake_modules and counted_memory scopes are created inside the inner loop, so each pair starts with no queued answers and with counts at zero.

Inside each pair the target takes names from 0 on and the source takes names from 150 on. With at most 129 modules the target's names end at 128, so the two ranges never overlap, and a wrong storage pointer cannot pass by coincidence. For before 129 and after 0, both walks must be empty. For before 0 and after 129, both must give names 150 to 278. In all nine pairs given() must stay 0, because assignment frees nothing.

Both lists in that loop are Undestroyed. When the source has 129 modules, the two lists share one block, and destroying both would give it back twice, which the header forbids. Blocks that are still out when an iteration ends are freed by the counted_memory scope, so leaving the lists undestroyed leaks nothing from one pair into the next. What destruction does is a separate question, and it gets tests of its own.

The first of these makes the target the list that is destroyed. The source has 129 modules and is Undestroyed, while the target lives in an inner block. While both exist, held() is 1. Once the target is gone, given() must be 1, held() must be 0 and gaveForeign() must be false. This matters because the header lets either of the two sharing lists be the one destroyed, so releasing the block must not depend on which list took the snapshot.

The second covers a target that had a block and is assigned a list of two modules. Its walk must give names 0 and 1. After both lists are destroyed, given() is still 0 and held() is 1. That looks like a leak, but it follows from the documented rule: the target no longer refers to its old block, and the class has no other member that could remember it. I want this written down as a check, so that a later change to the ownership rule has to be deliberate.

The third covers a source of exactly 128 modules with both lists destroyed. Here the target refers to the array inside the source, and that array is full. Its walk must give all 128 names, taken() must be empty, and given() must be 0. A destructor that tested for at least 128 instead of more than 128 would try to give back memory that never came from the suite, and this test would catch it.

Declaration order matters in the last two tests. The source is declared first, so it takes the first queued snapshot, and it is destroyed last, which respects the rule that the other list must outlive the one that refers to it. In the test with the undestroyed source, the source is also built first, outside the inner block. The nextSnapshot calls in each test have to follow the same order, otherwise the lists would swap their contents.

With this many uses of the limit, I give it a name, inlineCount, and let nextSnapshot compare against it instead of the bare 128. The condition keeps its strict greater-than and the value is unchanged, so existing calls queue exactly the answers they queue today. The constant repeats what the header documents. It cannot be read from the class, because the array is private, and changing the library for the sake of the tests would be out of proportion.

The file's opening comment also needs a sentence, because the choice of sizes is now part of what the tests are about and a reader should learn the limit before meeting it. Beyond that nothing else has to change. The counting helper already offers held(), taken() and gaveForeign(), and walk and fakeNames already compare whole lists. The library stays as it is, and the new checks rest on what its header promises.

@@ -3,7 +3,9 @@
  * constructed takes the next answer queued by nextSnapshot, in the order queued. counted_memory
  * counts the blocks taken and given back. The tests show that assignment makes the target refer to
  * the source's storage rather than copy it. For that reason Undestroyed keeps lists whose
- * destructor never runs, so a block shared by two lists is given back at most once.
+ * destructor never runs, so a block shared by two lists is given back at most once. A list keeps
+ * up to inlineCount modules in an array of its own and takes a block for more, and the sizes used
+ * here lie on both sides of that limit.
  */
 #include "tests/unit/modules/counted_memory.h"
 #include "tests/unit/modules/fake_modules.h"
@@ -19,6 +21,9 @@
 using namespace zorvel::test;
 
 namespace {
+
+/// How many modules a list keeps in itself; a snapshot of more takes a block.
+constexpr std::size_t inlineCount = 128;
 
 /// A list that is never destroyed: of two that share a block only one may be.
 class Undestroyed
@@ -48,9 +53,9 @@
     for (std::size_t index = first; index < first + count; ++index)
         fake_modules::setName(fake_modules::handle(index), fake_modules::nameOf(index));
     fake_modules::answerWith(fake_modules::handles(first, count));
-    // Counts above 128 queue the same answer a second time, ahead of anything the next call
-    // queues.
-    if (count > 128)
+    // Counts above inlineCount queue the same answer a second time, ahead of anything the next
+    // call queues.
+    if (count > inlineCount)
         fake_modules::answerWith(fake_modules::handles(first, count));
 }
 
@@ -67,6 +72,30 @@
     EXPECT_EQ(&(one.list = other.list), &one.list);
     EXPECT_EQ(walk(one.list), fakeNames(10, 3));
     EXPECT_EQ(walk(other.list), fakeNames(10, 3));
+}
+
+// An empty snapshot, one that just fills the array inside a list and one that just needs a block:
+// each is taken over by a list that had each of these sizes before.
+TEST(ListAssignment, TakesTheOthersModulesWhateverTheSizes)
+{
+    const std::size_t sizes[] = {0, inlineCount, inlineCount + 1};
+    for (const std::size_t before : sizes)
+    {
+        for (const std::size_t after : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << before << " modules before, " << after << " after");
+            const fake_modules::Scope modules;
+            const counted_memory::Scope memory;
+            nextSnapshot(0, before);
+            nextSnapshot(150, after);
+            Undestroyed one;
+            Undestroyed other;
+            one.list = other.list;
+            EXPECT_EQ(walk(one.list), fakeNames(150, after));
+            EXPECT_EQ(walk(other.list), fakeNames(150, after));
+            EXPECT_EQ(memory.given(), 0u);
+        }
+    }
 }
 
 // Shared storage shows itself: what comes into the other's storage later is seen here, as far as this list counts.
@@ -122,6 +151,8 @@
     const zvLoadedModuleListIterator old = one.list.begin();
     one.list = other.list;
     EXPECT_EQ(memory.given(), 0u);
+    // one already walks other's two modules, while old still refers to the block.
+    EXPECT_EQ(walk(one.list), fakeNames(300, 2));
     zvLoadedModuleListIterator last = old;
     while (last.getIndex() < 199)
         ++last;
@@ -147,6 +178,59 @@
     EXPECT_FALSE(memory.gaveForeign());
 }
 
+// Either of two lists that share a block may be the one destroyed: here it is the target.
+TEST(ListAssignment, TheTargetCanGiveTheSharedBlockBack)
+{
+    const fake_modules::Scope modules;
+    const counted_memory::Scope memory;
+    nextSnapshot(0, inlineCount + 1);
+    nextSnapshot(200, 2);
+    Undestroyed other;
+    {
+        zvLoadedModuleList one;
+        one = other.list;
+        EXPECT_EQ(memory.held(), 1u);
+    }
+    EXPECT_EQ(memory.given(), 1u);
+    EXPECT_EQ(memory.held(), 0u);
+    EXPECT_FALSE(memory.gaveForeign());
+}
+
+// The block that one had before is lost to it: not even its destructor gives that block back.
+TEST(ListAssignment, TheBlockFromBeforeStaysOutForGood)
+{
+    const fake_modules::Scope modules;
+    const counted_memory::Scope memory;
+    nextSnapshot(0, 2);
+    nextSnapshot(10, inlineCount + 1);
+    {
+        const zvLoadedModuleList other;
+        zvLoadedModuleList one;
+        one = other;
+        EXPECT_EQ(walk(one), fakeNames(0, 2));
+    }
+    // The memory scope frees what is still out when the test ends.
+    EXPECT_EQ(memory.given(), 0u);
+    EXPECT_EQ(memory.held(), 1u);
+}
+
+// A snapshot that just fills the array inside other takes no block, so there is none to give back.
+TEST(ListAssignment, AFullArrayInsideTheOtherIsNoBlock)
+{
+    const fake_modules::Scope modules;
+    const counted_memory::Scope memory;
+    nextSnapshot(0, inlineCount);
+    nextSnapshot(200, 2);
+    {
+        const zvLoadedModuleList other;
+        zvLoadedModuleList one;
+        one = other;
+        EXPECT_EQ(walk(one), fakeNames(0, inlineCount));
+    }
+    EXPECT_TRUE(memory.taken().empty());
+    EXPECT_EQ(memory.given(), 0u);
+}
+
 TEST(ListAssignment, ToItselfChangesNothing)
 {
     const fake_modules::Scope modules;
